The kind strip test draws the strip for one choice only, the sample object. A strip that always inverted the fourth cell, or that left the previously chosen cell inverted after a new choice, would still pass. The tests also do not check that the main screen shows the chosen kind, or that a click on the last column of the strip still names the last kind.

Please cover the strip with each kind chosen in turn, the main screen with a kind other than the default, and that last column. Existing checks must stay.

`TheKindForNewObjectsIsShownInverted` sets `NewObjectKind` to `SampleObject`, calls `DrawKindStrip` once and then looks at every cell. Inside the loop, the expected background is `BarInk` when `kind == 3` and `BarBack` otherwise. The literal 3 stands for the one choice that the test makes, and the comment above it has to remind the reader of that. The loop is thorough about cells but says nothing about the other six choices.

This leaves two realistic mistakes undetected. If the drawing inverted position 3 regardless of `NewObjectKind`, every expectation would still match. If it painted the new choice but did not restore the cell chosen before, the test would not notice either, because the strip is drawn only once on a fresh screen. The second case matters in use, since the user picks a kind by clicking the strip while another one is already shown inverted.

The smallest sound change is to turn the existing loop into a helper that takes the chosen position, so that its checks run unchanged for any choice. The test then walks `chosen` from 0 to `kObjectKindCount - 1`, casts it to `ObjectKind`, draws and calls the helper. The cast is safe because the enum assigns the codes 0 to 6 explicitly, and `SampleObject` is 3, so the present case remains among the seven. Writing seven separate tests would repeat the same body, and making a new app for each choice would hide a cell that is not restored. I therefore keep one app for the whole walk.

Take a drawing that always inverts the fourth cell. Under the present lines, `kind == 3` expects `BarInk` as background there and `BarBack` elsewhere, so that drawing passes. Under the new lines, the first pass has `chosen` equal to 0. Cell 0, columns 431 to 458, must then be mostly `BarInk`, which is 0 on VGA, but it is mostly `BarBack`, which is 15, so the check fails. A drawing that does not restore the old cell fails one pass later: with `chosen` equal to 1, cell 0 is expected in `BarBack` again but is still dark.

The click table has a smaller gap at its right end. It tries 431 + 28 * 6, which is 599, and 431 + 28 * 7, which is 627, but not the column just before 627. A `KindAtColumn` that gave up one column early would return 6 for 599 and -1 for 627, and the present table would accept it. With column 626 added and 6 expected, that mistake shows. The first cell already has both of its ends in the table, 431 and 458, so this gives the last cell the same treatment.

The helper is also a good place to tie clicks to the picture. It knows the first and last column of the cell whose pixels it counts, so it can ask `KindAtColumn` for both and expect the same kind. This covers the edges of all seven cells without a longer table. The numeric table stays, because it checks the columns independently of the `kKindStripLeft` and `kKindCellWidth` constants that the cell rectangle is now built from.

The main screen needs its own case, because calling `DrawKindStrip` directly does not show that `DrawMainScreen` respects the setting. I choose `PolylineObject`, since a new `App` starts with `YxFunction` and a screen that ignored the choice would otherwise look right. The seventh cell, columns 599 to 626, must be mostly `BarInk`, and the other six mostly `BarBack`. I assert only the majority background here. On the full screen the neighbouring panels probably come close to the strip, and a stricter pixel count would test their borders rather than the choice.

All the new drawing checks use VGA, as the present strip test does. The two-colour modes store 0 or 1 in the framebuffer, while the role values can be larger, so a comparison with `BarInk` would first need converting to the stored pixel value. That is a separate question from which kind is inverted, and I leave it out rather than mix the two.

With seven passes, a failure that reports only the cell number would be ambiguous, so the helper adds a `SCOPED_TRACE` with the chosen kind. It is written with `::testing::Message`, because the plain `testing` name inside this namespace means the project's own test helpers. The cell rectangle moves into a small function that the strip and main screen tests share, and the comment about the literal 3 gives way to one about positions and kind codes. The opening comment of the file also gains a sentence saying that the strip's drawing test chooses each kind in turn.

@@ -2,7 +2,7 @@
  * Draws the kind strip, the logo and the whole main screen on a headless app, then counts or reads
  * pixels in its framebuffer. Places and colours are mostly taken from the app's own Layout and
  * Colours, so the checks follow the graphics mode. The click test needs no app and spells out its
- * columns as numbers.
+ * columns as numbers. The drawing test of the strip chooses each kind in turn.
  */
 #include "shell/main_screen.h"
 
@@ -21,20 +21,29 @@
   const struct {
     int x;
     int kind;
-  } cases[] = {{430, -1}, {431, 0}, {458, 0}, {459, 1}, {431 + 28 * 6, 6}, {431 + 28 * 7, -1}};
+  } cases[] = {{430, -1},         {431, 0}, {458, 0}, {459, 1},
+               {431 + 28 * 6, 6}, {626, 6}, {431 + 28 * 7, -1}};
   for (const auto& c : cases) EXPECT_EQ(KindAtColumn(c.x), c.kind) << c.x;
 }
 
-TEST(KindStrip, TheKindForNewObjectsIsShownInverted) {
-  App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
-  app.Slots.NewObjectKind = ObjectKind::SampleObject;
-  DrawKindStrip(app);
-  const IntRect strip = app.Layout.KindStripRect;
+// The cell of a kind in the strip, in screen pixels.
+IntRect KindCell(const App& app, int kind) {
+  const IntRect& strip = app.Layout.KindStripRect;
+  const int left = kKindStripLeft + kKindCellWidth * kind;
+  return {left, strip.Y1, left + kKindCellWidth - 1, strip.Y2};
+}
+
+// Checks every cell of the strip: the chosen kind, and no other, has the bar's two colours
+// exchanged. A kind's position in the strip is its ObjectKind code.
+void ExpectKindInverted(const App& app, int chosen) {
+  SCOPED_TRACE(::testing::Message() << "chosen kind " << chosen);
   for (int kind = 0; kind < kObjectKindCount; ++kind) {
-    const IntRect cell{kKindStripLeft + 28 * kind, strip.Y1, kKindStripLeft + 28 * kind + 27, strip.Y2};
-    // The literal 3 has to stay the strip position of SampleObject, the kind chosen above.
-    const int back = kind == 3 ? app.Colours.BarInk : app.Colours.BarBack;
-    const int ink = kind == 3 ? app.Colours.BarBack : app.Colours.BarInk;
+    const IntRect cell = KindCell(app, kind);
+    // A click at either edge of the cell has to name the kind drawn in it.
+    EXPECT_EQ(KindAtColumn(cell.X1), kind);
+    EXPECT_EQ(KindAtColumn(cell.X2), kind);
+    const int back = kind == chosen ? app.Colours.BarInk : app.Colours.BarBack;
+    const int ink = kind == chosen ? app.Colours.BarBack : app.Colours.BarInk;
     const int area = (cell.X2 - cell.X1 + 1) * (cell.Y2 - cell.Y1 + 1);
     const int backPixels = testing::CountColourIn(app.Screen, cell, back);
     EXPECT_GT(backPixels, area / 2) << "kind " << kind;
@@ -42,6 +51,16 @@
     // The two counts filling the whole area proves that no third colour, such as a border, lies in
     // the cell.
     EXPECT_EQ(testing::CountColourIn(app.Screen, cell, back) + testing::CountColourIn(app.Screen, cell, ink), area);
+  }
+}
+
+TEST(KindStrip, TheKindForNewObjectsIsShownInverted) {
+  // One app for all choices: each drawing also has to restore the cell that was chosen before.
+  App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
+  for (int chosen = 0; chosen < kObjectKindCount; ++chosen) {
+    app.Slots.NewObjectKind = static_cast<ObjectKind>(chosen);
+    DrawKindStrip(app);
+    ExpectKindInverted(app, chosen);
   }
 }
 
@@ -55,6 +74,19 @@
     const IntRect cell{x, y, x + 8, y + 8};
     EXPECT_GT(testing::CountColourIn(app.Screen, cell, ObjectSlots::SlotColour[i - 1]), 5) << i;
     EXPECT_GT(testing::CountColourIn(app.Screen, cell, app.Colours.ScreenBack), 0) << i;
+  }
+}
+
+TEST(MainScreen, TheKindStripShowsTheKindForNewObjects) {
+  App app = testing::MakeHeadlessApp(GraphicsMode::Vga);
+  app.Slots.NewObjectKind = ObjectKind::PolylineObject;  // not the kind a new App starts with
+  DrawMainScreen(app);
+  for (int kind = 0; kind < kObjectKindCount; ++kind) {
+    const IntRect cell = KindCell(app, kind);
+    const bool chosen = kind == static_cast<int>(ObjectKind::PolylineObject);
+    const int back = chosen ? app.Colours.BarInk : app.Colours.BarBack;
+    EXPECT_GT(testing::CountColourIn(app.Screen, cell, back), cell.Width() * cell.Height() / 2)
+        << "kind " << kind;
   }
 }
 
